The built-in style sheet repeats values that belong together. The grey `#e2e2e2` of the bar, beat, lane, tick and meta lines and the tick text is typed out in six rules. The long `font-family` list is pasted into the lyric, title and subtitle rules. The two slide colours recur in the decoration gradients with different alpha digits. A retint or font change is therefore easy to leave half done. Each of these values should be stated once, and a misspelled reference to one should stop the build. Documents must still receive exactly the same sheet, byte for byte.

The default sheet is one raw string literal, and `default_style_sheet()` returns a view of it. That is simple, but a literal has no means of saying that two rules use the same value on purpose. Every shared colour and font list is therefore typed again wherever it is needed, and only the eye of the person changing it keeps the copies in step.

Three groups of repetition matter here. The grey `#e2e2e2` stands in `.bar-line`, `.beat-line`, `.lane-line`, `.tick-line` and `.meta-line` as a stroke, and in `.tick-text` as a fill. The long `font-family` list stands in `.lyric-text`, `.title` and `.subtitle`. The slide colours `#c9fce2` and `#fcf1c3` each appear three times, with the alpha digits `cc`, `99` and `33` attached.

The slide colours are the easiest to get wrong, because a search for the full value misses its relatives. Someone who replaces `#c9fce2cc` in `.slide` finds exactly one match, and the search does not lead to `#c9fce299` and `#c9fce233` in `#decoration-gradient`. The slide body would then take the new colour while its decoration kept the old one. That sheet is still valid CSS, so nothing would complain.

I want the sheet to stay readable as CSS, so I keep it as one raw literal and put named placeholders where the shared values go: `${line}`, `${japanese-fonts}`, `${slide}` and `${slide-critical}`. A small table next to it, `kSharedValues`, pairs each placeholder with its text. The expansion happens at compile time, so the program still holds a finished sheet.

The braces in the placeholder are there for the alpha digits. A form such as `$slide` followed by `cc` would read as one longer name, whereas `${slide}cc` has a clear end. They also settle the overlap between `${slide}` and `${slide-critical}`: the first placeholder ends in a closing brace, so it is not a prefix of the second. The order of the entries in the table therefore does not matter.

CSS custom properties are the obvious alternative, since the decoration gradients already set `--color-start` and `--color-stop`. However, moving the grey into a variable would change the text of every document and would make plain strokes depend on `var()` support in whatever renders the drawing. This work is about maintaining the source, so I do not want it to alter the output or ask more of a viewer.

Adjacent string literals joined through macros would also give identical bytes. They would mean closing and reopening the raw literal at every shared value, fifteen times in all, which makes the CSS hard to read, and macros ignore the namespace. Building a `std::string` on first use is worse: it could allocate inside a function that is declared `noexcept`, and the function's own comment relies on the view referring to a constant with static storage.

The expansion takes two passes over the same function. With a null `out`, `expand` only counts, which gives `kSheetSize`, the size that the array type needs. The second pass writes into a `std::array` of that size plus one. Using one function for both passes means that the measured length and the written length cannot follow different rules. All of it is plain loops and `std::string_view` operations, which C++17 allows in constant expressions.

The extra byte in the array is deliberate. Today the byte after the view is the terminating NUL of the literal, even though a `std::string_view` promises no such thing. The array is zero-initialised and `expand` writes only `kSheetSize` characters, so a zero still follows the text. The view itself excludes it, as it does now. The known caller in the drawing code binds the result to a `const std::string_view`, and that keeps working unchanged.

Two inputs show the equivalence. The `.slide` rule now holds `fill: #c9fce2cc` directly. Its template form is `fill: ${slide}cc`: the eight characters of `${slide}` are consumed, the seven characters of `#c9fce2` are written, and `cc` is copied one character at a time, which gives `fill: #c9fce2cc` again. In `.meta-line`, `stroke: ${line};` expands to `stroke: #e2e2e2;`, exactly the present text. The missing semicolon after the two slide fills has to stay missing, because adding it would change the bytes.

A misspelled name must not slip into a document. If a rule says `${lin}`, `value_at` finds no entry and returns a null pointer, so the characters are copied through as they are. A `static_assert` then searches the finished sheet for `${` and stops the build with a message. I prefer this to a `throw` inside the constexpr function, because it gives a readable error and needs no exception support. An unclosed placeholder such as `${line` is caught in the same way.

The compile-time cost should be modest. `value_at` returns at once unless the remaining text starts with a dollar sign, so the table is searched only at real placeholders and ordinary CSS characters cost one comparison each. That also keeps the evaluation well away from the limits that compilers put on constant expressions. At run time nothing is computed, and the function still only returns a view.

I leave out values that merely happen to look alike. The whites of the titles and the background are separate design decisions, and tying them together would make a later change harder. The comment that explains how a caller's sheet is appended moves with `kDefaultStyleSheet`, since that is still the text that gets written. The file's opening comment gains a sentence on the placeholders, so that a reader meets the idea before the first one.

A test should pin the output, because the output is the promise. The header documents the sheet as 2712 bytes, so a size check is a cheap first guard, and a comparison with a saved copy of the present sheet is the stronger one. It is also worth checking that the three alpha variants of each slide colour are present, and that the `font-family` list appears three times. The unknown-placeholder case needs no run-time test, since such a sheet does not compile.

@@ -4,17 +4,35 @@
  * ticks, and fill classes for lanes, slide bands and skill areas. Its class names match those the
  * note and slide writers emit, such as tick-line, tick-text, slide, slide-critical, decoration and
  * decoration-critical. The two decoration fills refer to gradient ids, and rules on those ids set
- * the custom properties for their start and stop colours.
+ * the custom properties for their start and stop colours. Values that several rules share are
+ * written as ${name} in the sheet's template and filled in at compile time.
  */
 #include "drawing/style.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
-// Written into every document's <style> element; a caller's sheet is appended
-// after it, never put in its place.
-constexpr std::string_view kDefaultStyleSheet = R"css(.bar-line {
-    stroke: #e2e2e2;
+// A value that several rules share, and the placeholder that stands for it in the template.
+struct SharedValue {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// The slide colours carry no alpha digits; each rule appends its own after the placeholder.
+constexpr SharedValue kSharedValues[] = {
+    {"${line}", "#e2e2e2"},
+    {"${slide}", "#c9fce2"},
+    {"${slide-critical}", "#fcf1c3"},
+    {"${japanese-fonts}",
+     R"css("ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro", Osaka, メイリオ, Meiryo, "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック" , "MS Gothic", "Noto Sans CJK JP", TakaoPGothic, sans-serif)css"},
+};
+
+// The style sheet with its placeholders still in place.
+constexpr std::string_view kStyleSheetTemplate = R"css(.bar-line {
+    stroke: ${line};
     stroke-width: 4;
 }
 
@@ -32,12 +50,12 @@
 }
 
 .beat-line {
-    stroke: #e2e2e2;
+    stroke: ${line};
     stroke-width: 1;
 }
 
 .lane-line {
-    stroke: #e2e2e2;
+    stroke: ${line};
     stroke-width: 1;
 }
 
@@ -68,17 +86,17 @@
 
 .lyric-text {
     font-size: 12px;
-    font-family: "ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro", Osaka, メイリオ, Meiryo, "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック" , "MS Gothic", "Noto Sans CJK JP", TakaoPGothic, sans-serif;
+    font-family: ${japanese-fonts};
     fill: #ffffff;
     text-anchor: start;
 }
 
 .slide {
-    fill: #c9fce2cc
+    fill: ${slide}cc
 }
 
 .slide-critical {
-    fill: #fcf1c3cc
+    fill: ${slide-critical}cc
 }
 
 .decoration {
@@ -86,8 +104,8 @@
 }
 
 #decoration-gradient {
-    --color-start: #c9fce299;
-    --color-stop: #c9fce233;
+    --color-start: ${slide}99;
+    --color-stop: ${slide}33;
 }
 
 .decoration-critical {
@@ -95,31 +113,31 @@
 }
 
 #decoration-critical-gradient {
-    --color-start: #fcf1c399;
-    --color-stop: #fcf1c333;
+    --color-start: ${slide-critical}99;
+    --color-stop: ${slide-critical}33;
 }
 
 .tick-text {
     font-size: 12px;
     font-family: Avenir;
-    fill: #e2e2e2;
+    fill: ${line};
     text-anchor: end;
 }
 
 .tick-line {
-    stroke: #e2e2e2;
+    stroke: ${line};
     stroke-width: 1;
 }
 
 .meta-line {
-    stroke: #e2e2e2;
+    stroke: ${line};
     stroke-width: 2;
 }
 
 .title {
     font-size: 96px;
     font-weight: 900;
-    font-family: "ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro", Osaka, メイリオ, Meiryo, "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック" , "MS Gothic", "Noto Sans CJK JP", TakaoPGothic, sans-serif;
+    font-family: ${japanese-fonts};
     fill: #ffffff;
     text-anchor: start;
 }
@@ -127,7 +145,7 @@
 .subtitle {
     font-size: 48px;
     font-weight: 700;
-    font-family: "ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro", Osaka, メイリオ, Meiryo, "ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック" , "MS Gothic", "Noto Sans CJK JP", TakaoPGothic, sans-serif;
+    font-family: ${japanese-fonts};
     fill: #ffffff;
     text-anchor: start;
 }
@@ -170,6 +188,50 @@
 .fever-duration {
     fill: #ECEFF1;
 })css";
+
+// Returns the shared value whose placeholder `source` starts with, or nullptr if there is none.
+// `source` must not be empty.
+constexpr const SharedValue* value_at(std::string_view source) {
+    if (source.front() != '$') return nullptr;
+    for (const SharedValue& value : kSharedValues) {
+        if (source.substr(0, value.placeholder.size()) == value.placeholder) return &value;
+    }
+    return nullptr;
+}
+
+// Writes `source` to `out` with its placeholders filled in and returns the number of characters.
+// A null `out` only measures. An unknown placeholder is copied as it stands.
+constexpr std::size_t expand(std::string_view source, char* out) {
+    std::size_t length = 0;
+    while (!source.empty()) {
+        const SharedValue* value = value_at(source);
+        const std::string_view piece = value != nullptr ? value->text : source.substr(0, 1);
+        for (const char c : piece) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+        source.remove_prefix(value != nullptr ? value->placeholder.size() : 1);
+    }
+    return length;
+}
+
+constexpr std::size_t kSheetSize = expand(kStyleSheetTemplate, nullptr);
+
+// One char longer than the sheet, so that a NUL follows the text as it does in a literal.
+constexpr std::array<char, kSheetSize + 1> build_sheet() {
+    std::array<char, kSheetSize + 1> sheet{};
+    expand(kStyleSheetTemplate, sheet.data());
+    return sheet;
+}
+
+constexpr std::array<char, kSheetSize + 1> kSheetText = build_sheet();
+
+// Written into every document's <style> element; a caller's sheet is appended
+// after it, never put in its place.
+constexpr std::string_view kDefaultStyleSheet(kSheetText.data(), kSheetSize);
+
+static_assert(kDefaultStyleSheet.find("${") == std::string_view::npos,
+              "the style sheet template uses a placeholder that kSharedValues does not define");
 }  // namespace
 
 // The view refers to a constant with static storage, so it stays valid for the whole run, and
